The device's pause state goes wrong when Pause and the game's running state overlap. If the game starts running again during a Pause, the listener is released early. Resume releases it even when the last running change stopped the game. Running changes made with sound off are lost, so game sounds can stay muted after sound is switched back on. The listener should stay paused as long as either cause holds, and catch up when sound returns. Music started during a Pause should wait for Resume, and a manager destroyed while paused should not leave its pause on the device.

The device has a single listener flag, and two parts of this class write to it without knowing of each other. OnRunningChange passes it !SPlayer::isRunning(), while Pause passes true and Resume passes false. Whichever call comes last wins. That works as long as the two causes never overlap, but nothing in these lines prevents an overlap, and a game that stops running around the same moment as a Pause is an ordinary situation.

Take sound on, a running game and a call to Pause. The device receives SetListenerPaused(true). If the game then stops, OnRunningChange sends true again, which does no harm. If the game starts again before Resume, OnRunningChange computes !true and sends false. The listener is now open while _isPause is still true. Since game sounds obey the listener and DoPlaySound passes them on during a pause, they become audible in the middle of it.

The mirror case is in Resume. Suppose the game has stopped and the listener is paused for that reason, and then Pause and Resume follow. Resume sends SetListenerPaused(false) without asking about the game, so the listener opens although the game is still stopped. It stays open until the next running change, whenever that comes.

The sound switch adds a third case. With sound off, OnRunningChange does nothing, and SetSoundOpen does not make up for it later. Say the game stops with sound on, so the listener is paused. The player switches sound off, the game runs again, and the player switches sound back on. The device still holds true from the first step, so game sounds stay muted although everything says they should play.

The cause is the same in all three cases: the reasons for the pause are not stored separately, only their latest result. So I want to remember each reason and give the device their union. ListenerHolds does that with two bits, Reason::Pause with value 1 and Reason::NotRunning with value 2. Setting or clearing one bit leaves the other alone, and any() is the value the device should have.

For the first example, the bits under the new lines go from 0 to 1 on Pause, to 3 when the game stops, and back to 1 when it starts again. At that point any() is still true, so the device receives true and the listener stays closed. Resume clears the last bit, the set is 0, and the device receives false. For Resume during a stopped game, the bits go from 3 to 2, so the device receives true.

A simpler idea is to keep no state and compute _isPause || !SPlayer::isRunning() wherever the listener is written. I decide against it because it relies on isRunning being meaningful before any change has been announced. If that flag starts out false, a plain Pause and Resume at startup would leave the listener shut. I would have to check that starting value, whereas recording what the running changes report avoids the question and leaves the plain case exactly as it is today.

The natural home for the set would be a member of the class, but this change is confined to the implementation file. The class already works through the single s_instance, so one file-local object serves it. The risk of such an object is stale state from an earlier manager, so the constructor clears it. It then takes over NotRunning only when the game is not running and the device is in fact still paused. A fresh device with an open listener therefore starts with an empty set, and the constructor itself does not write to the listener.

With sound off I keep the present rule that a running change does not touch the listener. What changes is that the reason is recorded anyway, and SetSoundOpen reconciles the device when sound comes on. In the third example, the bits go from 2 to 0 while sound is off, with no device call. On switching sound on, the device reports true, any() is false, and SetListenerPaused(false) goes out. If both already agree, Reconcile makes no call, so an ordinary flip of the switch stays free of extra device traffic.

Pause and Resume do the same thing with opposite values, so SetDevicePaused takes over both device calls, music first and listener second as today. The early returns that stop pauses from nesting stay as they are. Pause and Resume also keep acting on the listener whether sound is on or off. Only the listener value after Resume can differ, and only when NotRunning is still held.

Destruction needs attention too. The destructor stops playing music but leaves a pause on the device. The next manager starts with _isPause false, so its Resume returns at once and cannot lift what the old one left behind. The destructor now undoes its own pause through SetDevicePaused, after stopping the music. It does so only if s_instance is still this object, because otherwise a newer manager already owns the pause state. A NotRunning hold survives on the device, and the next constructor picks it up from there.

Music has a related gap. DoPlayMusic can run while _isPause is true, for instance when a music end callback starts the next track, as the background music player does by passing its Next function. The device's interface says that PlayMusic loops the clip from its start, but it does not promise that an earlier music pause carries over. I therefore repeat SetMusicPaused(true) after PlayMusic during a pause. If the device probably keeps the pause anyway, the extra call is harmless, and Resume releases the new track in either case.

I leave the rule for one-shot sounds alone. During a pause, interface sounds are dropped and game sounds still go to the device, and the listener decides whether they are heard. That rule is only sound if the listener really is paused for the whole pause, which is what this change secures. No public call changes its signature and no preference is stored differently, so callers need no adjustment.

Tests should read listenerPaused() on a fake device after each step. One sequence pauses, stops and restarts the game, and expects true until Resume and false afterwards. A second stops the game, pauses and resumes, and expects true until the game runs again. A third changes the running state with sound off, expects the listener untouched, and then expects it to match once sound is on. Two more cases cover a manager destroyed during a pause and a track started during one, and a plain Pause and Resume should still end with an open listener.

@@ -4,6 +4,8 @@
  * variants, one of two throttle tables. Sound names become clips through the cache in FindClip.
  * Update has to run once per frame, because it decays the throttle tables and counts down the
  * music end callbacks.
+ * The listener is paused for two independent reasons: Pause, and a game that is not running.
+ * ListenerHolds keeps them apart, so the end of one does not lift the other.
  */
 #include "framework/SAudioManager.h"
 
@@ -21,6 +23,45 @@
 SAudioManager* SAudioManager::s_instance = nullptr;
 
 namespace {
+// The reasons that keep the listener paused. The device has a single flag, so the reasons are
+// remembered here and the device is given their union.
+class ListenerHolds {
+  public:
+    enum class Reason : unsigned {
+        Pause = 1u << 0,       // between SAudioManager::Pause and Resume
+        NotRunning = 1u << 1,  // the last running change stopped the game
+    };
+
+    void Set(Reason reason, bool held) {
+        const auto bit = static_cast<unsigned>(reason);
+        _reasons = held ? (_reasons | bit) : (_reasons & ~bit);
+    }
+    void Clear() { _reasons = 0; }
+    bool any() const { return _reasons != 0; }
+
+    void ApplyTo(Platform::AudioDevice& device) const { device.SetListenerPaused(any()); }
+
+    // Calls the device only when it disagrees, for moments that usually change nothing.
+    void Reconcile(Platform::AudioDevice& device) const {
+        if (device.listenerPaused() != any()) ApplyTo(device);
+    }
+
+  private:
+    unsigned _reasons = 0;
+};
+
+// One set is enough, as the static calls serve one manager at a time. Each new manager starts it
+// afresh.
+ListenerHolds s_listenerHolds;
+
+// Pauses or resumes the whole device on behalf of Pause and Resume. The music has a pause of its
+// own; the listener stays paused while another reason holds it.
+void SetDevicePaused(Platform::AudioDevice& device, bool paused) {
+    device.SetMusicPaused(paused);
+    s_listenerHolds.Set(ListenerHolds::Reason::Pause, paused);
+    s_listenerHolds.ApplyTo(device);
+}
+
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -36,6 +77,11 @@
     // A stored 1 counts as on; another value reads as off.
     _isMusicOpen = Settings::MusicOpen.GetInt() == 1;
     _isSoundOpen = Settings::SoundOpen.GetInt() == 1;
+    // A device that is still paused while the game is not running keeps that reason. The listener
+    // itself is not touched here.
+    s_listenerHolds.Clear();
+    s_listenerHolds.Set(ListenerHolds::Reason::NotRunning,
+                        !SPlayer::isRunning() && _device.listenerPaused());
     SPlayer::listener().OnRunningChange(this, [this] { OnRunningChange(); });
     DoUpdateSound();
 }
@@ -44,6 +90,9 @@
     // The registered callback captures this, so it has to go before the object does.
     SPlayer::listener().Remove(this);
     if (_isMusicPlaying) _device.StopMusic();
+    // The next manager starts unpaused, so its Resume would return at once and never lift a pause
+    // left behind here. A manager that was already replaced no longer owns the pause state.
+    if (_isPause && s_instance == this) SetDevicePaused(_device, false);
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -66,11 +115,16 @@
     _isSoundOpen = open;
     SavePreference(Settings::SoundOpen, open);
     DoUpdateSound();
+    // Running changes that came while sound was off were only remembered, so the listener catches
+    // up with them here.
+    if (open) s_listenerHolds.Reconcile(_device);
 }
 
 void SAudioManager::OnRunningChange() {
-    // With sound off the listener is left as it is.
-    if (_isSoundOpen) _device.SetListenerPaused(!SPlayer::isRunning());
+    s_listenerHolds.Set(ListenerHolds::Reason::NotRunning, !SPlayer::isRunning());
+    // With sound off the listener is left as it is; SetSoundOpen applies the change later. During
+    // a Pause the listener stays paused even when the game starts running again.
+    if (_isSoundOpen) s_listenerHolds.ApplyTo(_device);
 }
 
 void SAudioManager::DoUpdateSound() {
@@ -99,6 +153,9 @@
     if (!_isMusicOpen) return;
     _device.StopMusic();
     _device.PlayMusic(*clip);
+    // The device does not promise to keep its music pause for a new clip, and an end callback can
+    // start one during a Pause. Resume lets it play.
+    if (_isPause) _device.SetMusicPaused(true);
     _isMusicPlaying = true;
 }
 
@@ -196,15 +253,15 @@
     // Pauses do not nest: one Resume undoes any number of Pause calls.
     if (!s_instance || s_instance->_isPause) return;
     s_instance->_isPause = true;
-    s_instance->_device.SetMusicPaused(true);
-    s_instance->_device.SetListenerPaused(true);
+    SetDevicePaused(s_instance->_device, true);
 }
 
 void SAudioManager::Resume() {
     if (!s_instance || !s_instance->_isPause) return;
     s_instance->_isPause = false;
-    s_instance->_device.SetMusicPaused(false);
-    s_instance->_device.SetListenerPaused(false);
+    // The music goes on in any case. If the last running change stopped the game, the listener
+    // stays paused until the game runs again.
+    SetDevicePaused(s_instance->_device, false);
 }
 
 SAudioManager::Clip SAudioManager::LoadClip(const std::string& soundName) {
